The tests of the payout papers leave open which articles a paper holds and in what order. Deleted articles are not covered for any of the papers, and for articles without a vendor nothing pins their figures or the fact that they get no statement. The check of a long statement promises to follow the columns, but it sorts the codes first, so a wrong order passes. The short closing report is not checked in name order. Please cover these cases, so that a wrong payout or a scrambled statement fails a test. The program itself stays as it is.

The settlement has two rules that decide which articles appear on a paper. Deleted articles do not count at all. Articles whose vendor was deleted count for the turnover and the percentage levy, form a last section called "Ohne Anbieter", and pay no fixed levy. The header of the settlement states both rules, and the papers print what the settlement computes. The tests should pin both rules on the printed papers, because that is where a vendor and the cashier see the result.

The test data cannot express a deleted article conveniently today. Bazar::posten creates an article through neu and discards the pointer that neu returns. A test that wants to set Status has to look the article up by its number afterwards. I let posten return the TVeoArtikel pointer. Calls that ignore the result still compile and do the same thing, so the existing test data does not change.

For deleted articles I prefer a comparison over a list of expected figures. I build the same sample bazaar twice, and only the second one gets three additional articles marked Geloescht. Then the payout list, the short closing report and the statements must have the same texts on the same pages for both bazaars. This also covers statistics and totals that nobody would think of listing, and it needs no knowledge of the layout. The run's date and time are part of the texts, but the test class probably fixes the clock before each test, so they should be equal too.

The three deleted articles cover different situations. One is a sold article of vendor 1, which would raise a turnover. One is an unsold article of vendor 2, which would only raise a count. The third is the sole article of a new vendor 4, who must then get neither a row nor a statement, because the sections are formed from the articles that count.

A comparison of two equal documents could pass for the wrong reason, for instance if the additional articles never reached the report. I therefore set the 100.00 article of vendor 1 back to Unveraendert and run the payout list again. Vendor 1 has sold for 30 and 20 and kept one article, at 10 percent and a fixed levy of 5. While the article is deleted, the row shows 3 offered, 2 sold, 50.00 and 40.00. Once it counts, the row must show 4, 3, 150.00 and 130.00, since 150 less 15 less 5 is 130.

For articles without a vendor I add one sold at 8.00 and one unsold at 6.00. Their row on the payout list must read "Ohne Anbieter", 2 offered, 1 sold, 8.00 and 7.20. The 7.20 is the decisive figure: only the 10 percent levy is taken off. If the fixed levy of 5 were charged by mistake, the row would show 2.20.

The totals follow from the same numbers. The total row must show 7 offered, 4 sold, a turnover of 61.00 and 39.90 due, while the amount that vendors still owe stays at 7.00, because this section owes nothing. The profit on the short report is 6.10 from the percentage plus 8.00 from the fixed levies, so 14.10. These figures fit together: 39.90 and 14.10 make 54.00, which is 61.00 less the 7.00 still owed.

Nobody can be handed a statement for articles without a vendor. With all vendors chosen, the statements must therefore be the same three pages as in the bazaar without those two articles. I compare all their texts again, which also shows that the two articles do not end up on another vendor's statement.

The check in abrechnungSeiten has a different weakness. Its comment says that every article appears once, down the left column and then down the right one. The code below it collects the codes in document order, sorts them, and checks the count, the first code and the absence of duplicates. Sorting discards exactly the order that the comment describes.

Take the case of 60 articles with the two columns swapped. There are 60 codes, the smallest is *000001* and none repeats, so the present checks pass. They also pass if the page shows *000061* in place of *000060*, although number 61 belongs to the next vendor. Compared with the full list from *000001* to *000060*, the first mistake fails at the first entry and the second at the last one.

The codes cannot be compared with that list in document order, because a row band holds its left article and then its right one. The expected codes at the end of the test before show this, with *000005* standing between *000001* and *000003*. I group the codes of a page by the left edge of their text, rounded to whole millimetres, and read the groups from left to right. This does not depend on where a column starts or on how many rows the last page has. Hard-coding a row count would tie the test to a split that it need not know.

The comparison with the complete list implies each of the three old checks: equal lists have the same length, the same smallest code and no duplicates. Replacing them therefore loosens nothing. The data rows with one page and with several pages all go through the new comparison, so the order is also pinned across page breaks.

The name order is checked for the payout list and the statements, but the short closing report shares the same Reihenfolge setting and is not asked. I expect the vendor numbers 3, 2, 9 and 1 in its first four rows, which is the order of the names on the payout list. I also compare the figure columns of all rows of both papers. The figures start at the fifth column on the payout list and at the fourth on the short report, since the latter puts both names in one column. A small helper that cuts the leading columns off each row keeps this comparison readable in both tests that need it.

I leave two things out deliberately. I do not check how the short report writes the name of the section without a vendor, because the headers do not say it and the figures are what matters. I also do not check how many articles stand on each page of a long statement, since the number of pages and the complete order already show that none is lost. All expectations follow from the documented rules, but the tests still have to be run against the program.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -39,11 +40,12 @@
         info.BoersenDatum = TVeoFormat::AlsDatum(QDate(2026, 10, 17));
         info.BoerseActive = true;
     }
-    // The next number.
-    void posten(TVeoPersonen* anbieter, double preis, bool verkauft,
-                const QString& beschreibung = QStringLiteral("Hose"))
+    // An article with the next number; returned for a test that changes more
+    // of it (its status).
+    TVeoArtikel* posten(TVeoPersonen* anbieter, double preis, bool verkauft,
+                        const QString& beschreibung = QStringLiteral("Hose"))
     {
-        neu(naechste++, beschreibung, preis, verkauft, anbieter);
+        return neu(naechste++, beschreibung, preis, verkauft, anbieter);
     }
 };
 
@@ -115,6 +117,41 @@
     return z;
 }
 
+// The rows of a table without their first columns: the figures (offered,
+// sold, turnover, amount due) start at column 4 of the payout list and at
+// column 3 of the short closing report.
+QList<QStringList> abSpalte(const QList<QStringList>& zeilen, int spalte)
+{
+    QList<QStringList> rest;
+    for (const QStringList& z : zeilen)
+        rest << z.mid(spalte);
+    return rest;
+}
+
+// Every text of a document, page by page.
+QList<QStringList> alleTexte(const TBerichtDokument& d)
+{
+    QList<QStringList> seiten;
+    for (const TBerichtSeite& seite : d.seiten)
+        seiten << seite.texte();
+    return seiten;
+}
+
+// The article codes of a statement's page as a person reads them: down the
+// left column, then down the right one (the document holds them row by row).
+QStringList codesDerSpalten(const TBerichtSeite& seite)
+{
+    QMap<int, QStringList> nachKante; // the column's left edge in mm
+    for (const TBerichtElement& e : seite.elemente)
+        if (e.art == TBerichtElement::Art::Text && e.text.startsWith(QLatin1Char('*')))
+            nachKante[qRound(e.mm.left())] << e.text;
+    const QList<QStringList> spalten = nachKante.values();
+    QStringList codes;
+    for (const QStringList& spalte : spalten)
+        codes << spalte;
+    return codes;
+}
+
 void ablegen(const TBerichtDokument& d, const QString& name)
 {
     if (qEnvironmentVariableIsSet("VEK_DOKUMENTE"))
@@ -136,6 +173,8 @@
     void cleanup();
 
     void gleicheZahlen();
+    void geloeschteArtikel();
+    void ohneAnbieter();
     void abrechnungSeiten_data();
     void abrechnungSeiten();
     void kurzfassungSeiten();
@@ -233,6 +272,67 @@
                              "*000003*", "Rollschuhe", "20.00", "20.00"}));
 }
 
+// Deleted articles leave no trace on any paper: sold or not, and a vendor
+// whose only article is deleted gets neither a row nor a statement.
+void TestAuszahlungspapiere::geloeschteArtikel()
+{
+    Bazar ohne;
+    beispiel(ohne);
+    Bazar mit;
+    beispiel(mit);
+    TVeoArtikel* schlitten =
+        mit.posten(mit.personen.Suchen(1), 100, true, QStringLiteral("Schlitten"));
+    schlitten->Status = Geloescht;
+    mit.posten(mit.personen.Suchen(2), 9, false, QStringLiteral("Helm"))->Status = Geloescht;
+    TVeoPersonen* vierter =
+        mit.anbieter(4, QStringLiteral("VN"), QStringLiteral("Vorname"), QStringLiteral("Name"));
+    mit.posten(vierter, 15, true)->Status = Geloescht;
+
+    TVeQrpAuszahlungsliste liste;
+    TVeQrpKurzabschluss kurz;
+    TVeQrpAnbieterAbrechnung abrechnung;
+    QCOMPARE(alleTexte(erzeugen(liste, mit)), alleTexte(erzeugen(liste, ohne)));
+    QCOMPARE(alleTexte(erzeugen(kurz, mit)), alleTexte(erzeugen(kurz, ohne)));
+    QCOMPARE(alleTexte(erzeugen(abrechnung, mit)), alleTexte(erzeugen(abrechnung, ohne)));
+
+    // It is the mark that keeps an article out: without it, it counts.
+    schlitten->Status = Unveraendert;
+    QCOMPARE(tabelle(erzeugen(liste, mit), QStringLiteral("Erhalten"), 8).value(0),
+             (QStringList{"1", "XM", "Müller", "Xenia", "4", "3", "150.00", "130.00"}));
+}
+
+// Articles without vendor: a last row with the percentage levy but not the
+// fixed one, counted in the totals and the profit; no statement for them,
+// and nothing of them on a vendor's.
+void TestAuszahlungspapiere::ohneAnbieter()
+{
+    Bazar nurAnbieter;
+    beispiel(nurAnbieter);
+    Bazar b;
+    beispiel(b);
+    b.posten(nullptr, 8, true, QStringLiteral("Ball"));
+    b.posten(nullptr, 6, false, QStringLiteral("Schal"));
+    TVeQrpAuszahlungsliste liste;
+    TVeQrpKurzabschluss kurz;
+    TVeQrpAnbieterAbrechnung abrechnung;
+    const TBerichtDokument k = erzeugen(kurz, b);
+
+    const QList<QStringList> auszahlung =
+        tabelle(erzeugen(liste, b), QStringLiteral("Erhalten"), 8);
+    QCOMPARE(auszahlung.size(), 6);
+    QCOMPARE(auszahlung[3].mid(2), (QStringList{"Ohne Anbieter", "", "2", "1", "8.00", "7.20"}));
+    QCOMPARE(auszahlung[4], (QStringList{"", "", "Total", "", "7", "4", "61.00", "39.90"}));
+    QCOMPARE(auszahlung[5], (QStringList{"Von Anbietern noch zu zahlen", "7.00"}));
+    QCOMPARE(abSpalte(tabelle(k, QStringLiteral("Auszahlung"), 7), 3), abSpalte(auszahlung, 4));
+    // Profit 6.10 + 5 + 0 + 3.
+    const QStringList erste = k.texte(0);
+    QCOMPARE(erste.at(erste.indexOf(QStringLiteral("Gewinn")) + 1), QStringLiteral("14.10"));
+
+    const TBerichtDokument a = erzeugen(abrechnung, b);
+    QCOMPARE(a.seiten.size(), size_t{3});
+    QCOMPARE(alleTexte(a), alleTexte(erzeugen(abrechnung, nurAnbieter)));
+}
+
 void TestAuszahlungspapiere::abrechnungSeiten_data()
 {
     QTest::addColumn<int>("artikel");
@@ -272,16 +372,14 @@
         QCOMPARE(t.at(2), QStringLiteral("Abrechnung für Anbieter 4"));
         QCOMPARE(t.contains(QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten)), seiten > 1);
         QCOMPARE(!zahlen(d, s).isEmpty(), s == seiten - 1);
-        for (const QString& feld : t)
-            if (feld.startsWith(QLatin1Char('*')))
-                codes << feld;
+        codes << codesDerSpalten(d.seiten.at(static_cast<size_t>(s)));
     }
-    // Every article once, down the left column, then down the right one.
-    QCOMPARE(codes.size(), artikel);
-    QStringList sortiert = codes;
-    sortiert.sort();
-    QCOMPARE(sortiert.first(), QStringLiteral("*000001*"));
-    QCOMPARE(sortiert.removeDuplicates(), 0);
+    // Every article once, by number, down the left column, then down the
+    // right one, page after page.
+    QStringList erwartet;
+    for (int i = 1; i <= artikel; ++i)
+        erwartet << TVeoFormat().BarcodeText(i);
+    QCOMPARE(codes, erwartet);
     QCOMPARE(zahlen(d, seiten - 1).first(), QStringLiteral("Angebotene Artikel: %1").arg(artikel));
     QCOMPARE(d.texte(seiten).at(2), QStringLiteral("Abrechnung für Anbieter 5"));
     for (const TBerichtSeite& seite : d.seiten)
@@ -351,6 +449,17 @@
         namen << z.value(2) + QLatin1Char(' ') + z.value(3);
     QCOMPARE(namen, (QStringList{"Abegg Zora", "Keller Yves", "Müller Anna", "Müller Xenia",
                                  "Ohne Anbieter "}));
+
+    // The short closing report: the same vendors in the same order.
+    TVeQrpKurzabschluss kurz;
+    kurz.Reihenfolge = TVeoAbrechnung::Reihenfolge::Name;
+    const QList<QStringList> kurzfassung =
+        tabelle(erzeugen(kurz, b), QStringLiteral("Auszahlung"), 7);
+    QStringList nummern;
+    for (const QStringList& z : kurzfassung.mid(0, 4))
+        nummern << z.value(0);
+    QCOMPARE(nummern, (QStringList{"3", "2", "9", "1"}));
+    QCOMPARE(abSpalte(kurzfassung, 3), abSpalte(tabelle(d, QStringLiteral("Erhalten"), 8), 4));
 
     TVeQrpAnbieterAbrechnung abrechnung;
     abrechnung.Reihenfolge = TVeoAbrechnung::Reihenfolge::Name;
